When two or three principal values coincide, the working does not justify the directions it gives for them. The three rows and the unit length it lists for a repeated value are solved by any unit vector of a whole plane, or of space when all three values are equal. The same vector given twice would satisfy them just as well. For directions that belong to equal values, the working should also show, with the numbers in place, that they are perpendicular to each other. Workings whose three principal values differ should read as they do now.

For each finished direction, AddPrincipalSteps adds the three rows of the homogeneous system against formulas.zero and the sum of squares against formulas.one. With three different principal values that is enough: each system fixes its direction up to sign, and the symmetry of the tensor makes the directions perpendicular without further conditions. With a repeated value it is not enough. The two directions then solve the same rows, and every unit vector of their common plane passes all four equations.

Take uniaxial tension, with xx = 100 and the other components zero, so the values are 100, 0 and 0. For the second and the third value alike, the rows reduce to 100·l = 0 and two lines that read 0 = 0. Suppose the cosines are (0, 1, 0) and (0, 0, 1). Both pass today, but so would (0, 1, 0) given twice. Nothing in the listed equations tells the student why the second vector of the pair is the one stated.

The missing condition is that the products of the cosines of the two directions add up to zero. I add it as an equation for each pair of directions whose values coincide. In the example, the sum l2·l3 + m2·m3 + n2·n3 becomes 0·0 + 1·0 + 0·1, which is 0. If (0, 1, 0) were stated twice, the sum would be 1 and the equation would fail. The condition does not single out the first vector of the pair, which remains a choice within the plane, but it does tie the second vector to the first.

I considered adding the condition for every pair, whatever the values. It would be true, but for distinct values it follows from the rows already listed, and it would lengthen every ordinary working by three lines. I also considered a sentence explaining the repeated case. Translate leaves a text without an English twin in Portuguese, so a new sentence here would show up untranslated for English users. An equation needs no translation.

Deciding that two values coincide needs a tolerance, because a computed double root can differ in its last digits. IsRoundingNoise and StateScale already express the program's rule: a difference below 1e-12 of the largest principal magnitude is noise. With values 70, 30 and -10 the scale is 70 and the smallest difference is 40, far above 7e-11, so no equation is added. The zero tensor needs care, because its scale is 0 and a strict comparison against 1e-12 of zero could reject a difference of zero. I therefore test plain equality first, which settles that case however IsRoundingNoise treats a zero scale.

The new equations belong inside the loop over directions, after the length of direction k, and they compare it only with directions j < k. The cosines of those earlier directions are already stated at that point, so all six numbers are available for substitution. The condition done >= 2 + k also keeps governing what appears. A hydrostatic state with done equal to 3 gets only the pair 1 and 2, and with done equal to 4 it gets all three pairs. The keys are perp12, perp13 and perp23, in the style of length1. I still have to check that neither calling program uses one of these keys for a step of its own.

PrincipalFormulas holds formulas that are made once, but a new member would change its declaration in the header. The sum is a small tree needed only for repeated values, so I build it on demand from formulas.cosines. The stress and the strain workings both call AddPrincipalSteps, so both gain the condition without changing their calls.

Tests should pin a uniaxial state, where only perp23 appears and evaluates to zero within rounding, and its compressive counterpart, where the equal pair comes first and only perp12 appears. A hydrostatic state and the zero tensor should each give all three keys, and a state with distinct values none. It is also worth putting the same vector in twice for a repeated value and checking that the new equation evaluates to 1. Any existing expectation that lists every step of a repeated state has to be checked, since such a working gains lines.

@@ -3,7 +3,9 @@
  * equations of each calculation into a working. PrincipalFormulas makes the cosine symbols l, m, n
  * for each index and, for each direction, the three rows of (T − v·I)·(l, m, n) and the sum l² +
  * m² + n². AddPrincipalSteps states the values and cosines and adds those equations against zero
- * and one. RootChecks and AddRootChecks do the same for the characteristic cubic.
+ * and one; where principal values repeat, it also adds the condition that their directions are
+ * perpendicular, which the rows and the length do not impose. RootChecks makes the left sides of
+ * the characteristic cubic for each value, and AddRootChecks adds them against zero.
  */
 #include "triax/core/principal_working.h"
 
@@ -32,6 +34,19 @@
   const Expr two = Expr::Integer(2);
   return {(xx - v) * l + xy * m + zx * n, xy * l + (yy - v) * m + yz * n,
           zx * l + yz * m + (zz - v) * n, Pow(l, two) + Pow(m, two) + Pow(n, two)};
+}
+
+// The left side of the equation two perpendicular directions satisfy: the products of their
+// cosines added, which is zero. It is made when a working needs it, as only repeated values do.
+Expr PerpendicularityOf(const std::array<Expr, 3>& a, const std::array<Expr, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether two principal values are one repeated root: equal, or apart by no more than the rounding
+// noise of a state of size `scale`. Equality is tested by itself because the zero tensor has a
+// scale of zero, which leaves no room for noise.
+bool IsRepeated(double a, double b, double scale) {
+  return a == b || resmat::IsRoundingNoise(a - b, scale);
 }
 
 Expr RootCheckOf(const Expr& value, const std::array<Expr, 3>& invariants) {
@@ -65,6 +80,8 @@
             k == 0 ? sentence : std::string());
   const char* indices[3] = {"1", "2", "3"};
   const char* rows[3] = {"x", "y", "z"};
+  // The size against which two values count as the same one.
+  const double scale = StateScale(values);
   for (int k = 0; k < 3 && done >= 2 + k; ++k) {
     const std::string index = indices[k];
     const auto& c = formulas.cosines[k];
@@ -81,6 +98,16 @@
     for (int j = 0; j < 3; ++j)
       w.AddEquation("eq" + index + rows[j], formulas.equations[k][j], formulas.zero);
     w.AddEquation("length" + index, formulas.equations[k][3], formulas.one);
+    // Distinct values have perpendicular directions by themselves. The directions of a repeated
+    // value solve the same rows, as does any unit vector of their plane (of space, when the three
+    // values are equal), so each is also checked against the earlier directions of that value,
+    // under the keys perp12, perp13 and perp23. The earlier cosines are already stated here, so
+    // the equation has all its numbers.
+    for (int j = 0; j < k; ++j) {
+      if (!IsRepeated(values[j], values[k], scale)) continue;
+      w.AddEquation(std::string("perp") + indices[j] + index,
+                    PerpendicularityOf(formulas.cosines[j], c), formulas.zero);
+    }
   }
 }
 
